The equation box accepts "=" for "+", so a missed Shift does no harm there, but the prime has to be typed as an exact apostrophe. Accept the double quote and the backtick as a prime too, under the apostrophe's rules, and return an apostrophe for them.

In keyPress, the prime branch is entered only when key equals '\''. A double quote is the same physical key with Shift held on a US keyboard, and a backtick is an easy slip for an apostrophe, yet neither reaches this branch, so both end as refused keys and keyPress returns 0. The filter is already lenient about the other sign, because its interface promises that "=" comes back as "+". The prime deserves the same treatment.

I put the accepted codes in a small file-local function, isPrimeKey, and let the branch set key to '\'' before it does anything else. The conversion has to come first and has to be visible in the return value. The check for a repeated prime compares text.back() with '\'', so a raw double quote that got into the text would slip past it. A separate branch for the two new characters would duplicate the checks on the text and could drift away from them.

With text "A" and key '"', the present condition fails and the result is 0. With the new condition the branch is entered, key becomes '\'', the text is neither empty nor ending in a prime or "+", and the apostrophe is returned. With text "A'" and key '`', the result is 0 both before and after, but now it is 0 because the text already ends in a prime. An empty text or one ending in "+" refuses the new characters in the same way. An apostrophe takes the same path as before, since setting key to '\'' changes nothing for it.

A caller has to apply the returned key rather than the typed one, which the interface already asks for because of "=" and lower-case letters. Tests should pin down that both characters return '\'' after a letter, that they return 0 on an empty text, after "+" and after a prime, and that primeCount() ends up the same as for a typed apostrophe.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace quendal::workspace {
+
+namespace {
+
+// Whether the key stands for the prime. Besides the apostrophe these are '"', the same key with
+// Shift held on a US keyboard (as '=' is the '+' key without it), and '`', which is easily typed
+// in place of an apostrophe.
+bool isPrimeKey(int key) {
+    switch (key) {
+        case '\'':
+        case '"':
+        case '`':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void EquationKeyFilter::reset(int numVars) {
     numVars_ = numVars;
@@ -62,7 +80,8 @@
         } else {
             primeCount_ = 0;
         }
-    } else if (key == '\'') {
+    } else if (isPrimeKey(key)) {
+        key = '\'';
         if (text.empty() || text.back() == '\'' || text.back() == '+') {
             key = 0;
         } else {
